In the test of failed video posts, the cases for an empty file and a missing file run after the case that logs in with no user id, and nobody logs back in. Both therefore get "上传失败" whatever the state of the file, and would keep passing if the page stopped noticing a bad video file. Each case should start from conditions under which the video could be published, so that its own fault is what stops the post. Please also cover a video that is emptied after it was chosen and goes out once its file is back.

The table in EveryFailedVideoPostShowsItsTipAndEnablesTheButton runs its cases one after another on the same page, with the same chosen video. Before each case the loop calls startStorage({}), which gives a new storage server and a complete configuration, and then c.arrange() breaks one thing. That reset covers the storage cases and the configuration cases. It does not cover two other things that arrange() can break, which are the logged-in user and the video file.

The order of the table turns this into a real hole. The case "no user id" calls UserInfo::insertLoginInfo with an empty "userid", and no later step in the loop logs anybody in again. The next two cases are "an empty file" and "a missing file", so both publish without a user id. An empty user id is by itself expected to give "上传失败" with stored and sent both false, and these are exactly the values that the two file cases expect.

Take "an empty file" as the example. At present the round starts with userid "", the file is overwritten with zero bytes, and the attempt ends with "上传失败" before the storage hears of it. If the file still held the full movie, the outcome would be the same, because the user id alone stops the post. With the user restored, the round starts with userid "10086" and a readable movie, and the zero-byte file is then the only fault left to explain the tip.

There is a second leftover of the same sort. The case "a refused registration" installs a reply through answerWith, and that reply stays for the cases after it. It does not hide a failure today, because a later case that wrongly got as far as registering would show a different tip and a different count. Still, those cases do not start from a state in which a post could succeed, and that is the property I want for the table.

Merely moving the two file cases above the user id cases would separate them from the empty user id, but the result would again depend on the order of the rows. The emptied file would also leak into whatever follows it. I prefer one fixture helper, restoreVideoPost(), which restarts the storage with its configuration, logs in user "10086" and writes the short movie again. The loop calls it before arrange(), so a case added later for the user or the file needs no cleanup of its own.

The installed reply is different, since the helper has no simple way to hand the service back to whatever answered it before. For that reason I place the refused registration at the end of the table, where nothing runs after it. This position has a further benefit. It is the one case that expects the video to be stored and the registration to be sent, so after the user id and file cases it succeeds that far only if both the user and the file really were restored. If the restoring broke, the round would end with "上传失败" instead of "视频发布失败,请重试".

The short movie is now written from two places, SetUp() and the helper, so I give it a small function, writeShortVideo(), that both use. This keeps the length of 125 in a single place, which matters because the comment beside it in SetUp() relies on the short video staying well below the picker's limit of 500 s. The counting of registrations by difference stays as it is, but the comment that explains it with a total of 1 before the next case becomes false once no case follows the refused registration, so I reword it.

I also want a test that shows the cause directly, without the table around it. It chooses the short video, empties the file, publishes, and expects "上传失败" with no headers at the storage and no registration. Then it writes the movie back, lets the tip go and publishes again without choosing anything. Only the file differs between the two attempts, so the second one succeeding shows that the file was what stopped the first. It also pins down that the chosen video survives the failure.

For the successful attempt I compare the announced name with the storage: the object under kVideoKeyFolder plus the "videoadress" parameter must exist. That avoids working out the millisecond in the file name in advance, which would be awkward here because the clock moves between the two attempts. The two-second advance before the retry is needed, since waitForTipOrPublished() returns at once when an old tip is still showing.

One thing still has to be checked when this runs. The two file cases will exercise the page's or the storage client's own handling of a bad file, probably for the first time in this table. I keep their expectations unchanged, with sent false for both, because the table already states that such an attempt ends before the storage is contacted. If either expectation failed, that would be a finding about the upload path and no reason to loosen the table.

@@ -31,7 +31,7 @@
         FeedServerTest::SetUp();
         // Ten photos are one more than a post may carry, which lets a test see the tenth refused.
         for (int k = 1; k <= 10; ++k) writeFile(library() / ("photo" + std::to_string(k) + ".png"), "png bytes " + std::to_string(k));
-        writeFile(library() / "video-short.mp4", devserver::FeedVideos::movie(125, 1));
+        writeShortVideo();
         // One second past the picker's limit of 500 s, while the short video stays well below it.
         writeFile(library() / "video-long.mp4", devserver::FeedVideos::movie(501, 1));
         auto settings = store::Settings::current();
@@ -71,6 +71,17 @@
         config->upload_file_aliyun_oss_name = options.bucket;
         ASSERT_TRUE(config->saveAPPConfig());
         feed->setStoredVideos(storage->feedVideoLookup());
+    }
+
+    void writeShortVideo() { writeFile(library() / "video-short.mp4", devserver::FeedVideos::movie(125, 1)); }
+
+    // Puts back what a post of the short video depends on: a storage with its configuration, a
+    // user with a plain id and a readable file. A reply installed with answerWith() is not taken
+    // back.
+    void restoreVideoPost() {
+        startStorage({});
+        UserInfo::insertLoginInfo({{"userid", "10086"}, {"nickname", "小鹿"}}, 1);
+        writeShortVideo();
     }
 
     // Picks the library entries of these names on the picker screen and confirms.
@@ -257,6 +268,31 @@
     for (const auto& [name, value] : storage->lastHeaders()) EXPECT_EQ(value.find("devserver-access-key"), std::string::npos);
 }
 
+TEST_F(PostPageTest, AVideoEmptiedAfterItWasChosenIsPublishedOnceItsFileIsBack) {
+    choose({"video-short.mp4"});
+    page->textView()->setText("视频");
+    writeFile(library() / "video-short.mp4", "");
+    publish();
+    waitForTipOrPublished();
+    EXPECT_EQ(anyTip(), "上传失败");
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(storage->lastHeaders().empty());
+    EXPECT_TRUE(requestsFor("App.Live.Addlivephoto").empty());
+    ASSERT_TRUE(page->onlyVideo().has_value());
+
+    // Only the file differs from the first attempt, so it was the file that stopped the post.
+    writeShortVideo();
+    core::RunLoop::main().advance(2);  // the tip goes
+    publish();
+    waitForTipOrPublished();
+    EXPECT_EQ(published, 1);
+    const auto sent = requestsFor("App.Live.Addlivephoto");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parameter("cont"), "视频");
+    const std::string fileName = sent[0].parameter("videoadress").value_or("");
+    EXPECT_TRUE(storage->holds(std::string(CreateNewDynamicVC::kVideoKeyFolder) + fileName));
+}
+
 TEST_F(PostPageTest, EveryFailedVideoPostShowsItsTipAndEnablesTheButton) {
     struct Case {
         const char* name;
@@ -273,9 +309,6 @@
         {"a Date 16 minutes off", [this] { storage->setNow(core::Clock::wallTime() + 16 * 60); },
          "上传失败", false, true},
         {"an object over the limit", [this] { startStorage(100); }, "上传失败", false, true},
-        {"a refused registration",
-         [this] { answerWith("App.Live.Addlivephoto", devserver::AppServerReply::envelope(500, "失败")); },
-         "视频发布失败,请重试", true, true},
         {"no configuration fetched yet", [] { ASSERT_TRUE(APPConfig::create()->saveAPPConfig()); }, "上传失败",
          false, false},
         {"a configuration without the key secret", [this] { startStorage({}, ""); }, "上传失败", false, false},
@@ -286,6 +319,11 @@
         {"an empty file", [this] { writeFile(library() / "video-short.mp4", ""); }, "上传失败", false, false},
         {"a missing file", [] { std::filesystem::remove(library() / "video-short.mp4"); }, "上传失败",
          false, false},
+        // Last, because the reply it installs stays. It gets as far as registering only if the
+        // user and the file were put back after the cases above.
+        {"a refused registration",
+         [this] { answerWith("App.Live.Addlivephoto", devserver::AppServerReply::envelope(500, "失败")); },
+         "视频发布失败,请重试", true, true},
     };
     // Picked once for all cases: a failed attempt keeps the selection, so each round publishes the
     // same video again.
@@ -293,12 +331,11 @@
     page->textView()->setText("视频");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins with a new storage server and a complete configuration, which arrange()
-        // may then replace.
-        startStorage({});
+        // Each case begins with everything the post needs, so that what arrange() then breaks is
+        // the only reason for the failure.
+        restoreVideoPost();
         c.arrange();
-        // The feed server keeps its requests across the cases, so only the difference counts:
-        // after the refused registration the total is 1, and the next case expects 1 - 1 = 0.
+        // The feed server keeps its requests across the cases, so only the difference counts.
         const auto registrations = requestsFor("App.Live.Addlivephoto").size();
         publish();
         waitForTipOrPublished();
